In the zone state table, the type column shows only joined abbreviations such as "Вх+Вых". To learn what they mean, the user has to open the cell's drop-down list, which starts an edit. Hovering over a type cell with marked transitions should show a tooltip giving each marked abbreviation with its full description, so that a zone can be read without touching its settings.

The type column of View is drawn by a TCheckListDelegate built from StateTypeItems() and the "+" delimiter. That delegate puts only the joined short texts in the cell. Each TCheckListItem also carries a Description, but it appears only in the drop-down that opens when the cell is edited. Grid cells write to the settings tree as soon as they are edited, so opening an editor just to read an abbreviation is a poor way to get help. The text is already in the items, and only a read-only way to show it is missing.

The item view passes tooltip requests to the delegate of the cell under the cursor through helpEvent, so the delegate is the natural place for this. I derive TStateTypeDelegate from TCheckListDelegate inside this file and override only helpEvent, so painting and editing stay with the base class. The alternative is to answer Qt::ToolTipRole in the model, but that needs a new data override declared in the TZoneDS header, and the model would then have to know the check items. Changing TCheckListDelegate itself would probably affect other editors' grids, which is more than this table needs. A fixed tooltip on the whole View would be a legend rather than an explanation of the particular cell.

The cell's display value should be the decimal text of the bit sum, because GetValue probably returns the stored number as a string and the delegate turns it into short texts only when drawing. I therefore read index.data().toInt() and test each item's Bit against it. Take a stored value of 3, with items where bit 1 is "Вх" for "вход в состояние" and bit 2 is "ВыхПр" for "выход из "чужого" состояния". Today the cell reads "Вх+ВыхПр" and this delegate adds no explanation on hover. With the override, the tooltip has two lines, "Вх - вход в состояние" and "ВыхПр - выход из "чужого" состояния", in item order.

A value of 0 marks nothing, so the description is empty and the event goes to the base helpEvent, as does any help event that is not a tooltip request. A bit that belongs to no item adds no line. An invalid index gives 0 and takes the same path as an empty cell. I pass option.rect together with the viewport to QToolTip::showText, so the tooltip disappears when the cursor leaves the cell. The class needs no Q_OBJECT because it adds no signals, slots or properties, and a lookup by TCheckListDelegate still finds it.

A test should send a QHelpEvent of type QEvent::ToolTip to the delegate of column 1 and compare QToolTip::text() for a single bit, for a combination such as 3, and for 0, where this delegate must supply no text. It should also check that the cell's stored value is unchanged after the event, since reading without editing is the purpose of the feature.

@@ -9,10 +9,13 @@
 #include "editors/groups/ZonesSettings.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 #include "config/Settings.h"
 #include "editors/framework/GroupFrameControls.h"
@@ -31,6 +34,36 @@
     default: return 0xFFFFFFFFLL;
   }
 }
+
+// The check list of the state types; the tooltip of a cell explains the short texts it shows.
+class TStateTypeDelegate : public TCheckListDelegate {
+public:
+  TStateTypeDelegate(const QList<TCheckListItem>& items, QObject* parent)
+      : TCheckListDelegate(items, QStringLiteral("+"), parent), FTypes(items) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const QString text = Description(index.data().toInt());
+      if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return TCheckListDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  // One line for each set bit, empty when no item is checked.
+  QString Description(int value) const {
+    QStringList lines;
+    for (const TCheckListItem& item : FTypes)
+      if (value & item.Bit) lines << item.ShortText + QStringLiteral(" - ") + item.Description;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QList<TCheckListItem> FTypes;
+};
 }  // namespace
 
 // The texts name the field in range messages; columns 2, 3 and 4 match ColumnArray, and any other
@@ -108,7 +141,7 @@
   // Every column gets the digit delegate except column 1, which the next line gives the state type
   // check list.
   View->setItemDelegate(new TDigitsDelegate(View, 5));
-  View->setItemDelegateForColumn(1, new TCheckListDelegate(StateTypeItems(), QStringLiteral("+"), View));
+  View->setItemDelegateForColumn(1, new TStateTypeDelegate(StateTypeItems(), View));
   RouteWheelOf(View);
   FillComboNumbers(LineTypeCB,
                    {{QStringLiteral("Нормально замкнутая"), 0}, {QStringLiteral("Нормально разомкнутая"), 1}});
